Most of the adapter tests set a control up first and adapt it afterwards, so an adapter that remembered its text from the moment of adapting could pass them. Please check that the spoken state of the common controls follows changes made after adapting: selection, value, range, page title, item count and availability. Trees should be covered the same way. A check box should be heard being unticked as well as ticked, with real Space presses too. The focus and key tests each repeat the same waiting and clearing by hand; that should be written once, with the existing checks kept.

The weakness shows most plainly in the tree test. It builds the tree, selects and focuses First, calls Adapt, and only then reads the text. Nothing happens to the tree between adapting and reading, so "There are 2 top-level items. Selection is First." is the right answer both for an adapter that asks the control and for one that stored the sentence when it was attached.

That difference matters to a user who relies on speech. A window is adapted once, when its controls exist, and the user then works with it for a long time. What has to be right is the state after the tenth change, not the state on arrival. A stale description would be worse than none, because it sounds correct.

The check box case in the event test has a similar gap. It sets the box to true, sends wxEVT_CHECKBOX and expects "pressed checkbox. Wrap.\n enabled". A handler that always said "enabled" would pass. Sending the same event after SetValue(false) and expecting "pressed checkbox. Wrap.\n disabled" closes that. The word "disabled" for an unticked box is not a guess, since the adapter's header gives enabled, disabled and undetermined as the values it speaks.

For the general case I want one test that puts the common controls on the panel, adapts once, and then walks through a table of changes. Each row holds the control, a function that changes it, and the whole brief state expected afterwards. FindAdapter returns the adapter that was attached before any change, so the check really is about an adapter outliving the state it first saw.

I considered adding a second expected text to the existing StateCase rows instead. Those rows create each control inside a function and adapt it afresh, so every row would need a second function that casts the window back to its type. That would complicate every row for the sake of a few. A separate table, whose functions capture typed pointers, is easier to read and leaves the existing expectations alone.

Two examples show the effect. The list box starts with Apple, Banana and Cherry and no selection. After SetSelection(2) the expected text is "Fruit.\n There are 3 items. Selection is 2: Cherry.", and after Clear it is "Fruit.\n There are no items." A remembered state would still give the count of three without a selection, and both rows would fail. The slider starts at 50 between 0 and 100. SetValue(75) must give 75, and SetRange(0, 200) must then change the range and leave 75 alone.

The rows build on one another within a control, and that is deliberate. Setting the choice to index 1 and then appending Soup checks that the count rises to 3 while Tart stays the selection. The notebook is moved to its second page and that page is then renamed, so the number and the title are tested separately. For the report list Banana is selected before adapting and Apple afterwards, which pins down that the first selected item in list order is named, not the one selected earliest.

I keep the expected texts to wordings I can rely on. For the button I check only that disabling it gives "Send.\n not available.", and I do not assert the text of an enabled button. In the tree loop I compare only the brief text after the change, because in the multiple-selection tree First stays selected next to Second and the full text would then have to mark both. The brief text names the focused item, so selecting and focusing Second and appending Third should give "There are 3 top-level items. Selection is Second." in both styles.

A hand-built event does not prove that the key which normally causes it works, so I also want Space pressed on a real check box. The first press must say "pressed checkbox. Wrap.\n enabled" and the second must say "disabled", with IsChecked compared after each. The sentences are those of the event test; the key only replaces the hand-built event as the cause.

That test needs the focus to rest on the box, old speech out of the way, and a wait for the answer, and the focus and key tests already spell these steps out by hand. The copies have drifted. The list and choice focus tests wait 50 ms after the button gets the focus and then clear the record and the queue, the combo box test waits 100 ms and clears nothing there, and the check list test moves straight on. A fifth copy would make this worse, so the steps belong in the fixture.

I split them into three helpers. ForgetSpeech clears the record and the Main queue, which the event loop also needs before each case. StartFrom raises the frame, focuses a control, waits for the focus, lets the loop run for 100 ms and forgets what was said. It returns a bool, because an ASSERT inside a void helper would leave only the helper and let the test carry on without the focus. With a bool, the test itself asserts and stops.

KeySays sends a key and waits until the latest utterance matches. It flushes before it clears the record, so that speech still queued from the previous step is dropped with the rest. The two present loops differ in one respect: the check list compares the whole utterance and the combo box only its beginning. I keep that difference as an argument, because relaxing the check list to a beginning would weaken it. The helper returns an AssertionResult, so a failure still reports the last utterance, or "nothing".

The simulator is passed in by the test instead of being created inside the helper. That keeps one simulator alive for a whole sequence of keys, as both tests have it now, and tests that press no key create none. The longer wait of 100 ms in the two focus tests only gives the button's announcement more time to finish. In the check list test, speech caused by the button is now cleared before the list takes the focus, and each key step clears the record again anyway.

What still has to be confirmed is the behaviour on GTK when the tests run. Setting values from code should not need an event loop pass, since the states are read directly from the controls. GTK probably toggles the check box a moment after Space arrives, and RunLoopUntil, which waits up to 5000 ms by default, leaves ample room for that. The existing exact texts and prefixes stay as they are, so the shared helpers can be judged by whether the older tests still hold.

@@ -76,6 +76,59 @@
     // A static text labelling the control made after it.
     void Label(const wxString& text) { new wxStaticText(m_panel, wxID_ANY, text); }
 
+    // Drops what was already spoken and what is still queued, so that whatever is recorded next
+    // answers what the test does next.
+    void ForgetSpeech()
+    {
+        RecordedSpeech::Clear();
+        Speech().ClearQueue(SySpeechChannelMain);
+    }
+
+    // Rests the focus on a control and forgets what was said on the way there. The short wait
+    // lets the control's own announcement arrive before it is cleared away. False when the focus
+    // never reached the control; the caller asserts on it, so that the test itself ends.
+    bool StartFrom(wxWindow* control)
+    {
+        m_frame->Raise();
+        control->SetFocus();
+        if (!RunLoopUntil([&] { return wxWindow::FindFocus() == control; }))
+            return false;
+        RunLoopFor(100);
+        ForgetSpeech();
+        return true;
+    }
+
+    // How much of the latest utterance KeySays compares with the expected text.
+    enum class HeardText
+    {
+        Whole,
+        Beginning
+    };
+
+    // Sends one real key to the focused control and waits until the latest utterance is the
+    // expected one. A failure tells what was heard last instead.
+    ::testing::AssertionResult KeySays(wxUIActionSimulator& keys, int key, int modifiers,
+                                       const wxString& heard, HeardText compared)
+    {
+        // Flushing comes before clearing, so that speech still queued from the previous step ends
+        // up in the record and is dropped with it.
+        Flush();
+        RecordedSpeech::Clear();
+        keys.Char(key, modifiers);
+        const bool said = RunLoopUntil([&] {
+            Speech().FlushSpeech();
+            const std::vector<wxString> texts = Spoken();
+            if (texts.empty())
+                return false;
+            return compared == HeardText::Whole ? texts.back() == heard
+                                                : texts.back().StartsWith(heard);
+        });
+        if (said)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "heard last: " << (Spoken().empty() ? wxString("nothing") : Spoken().back());
+    }
+
     // Windows are held by plain pointers because a wxWidgets parent window deletes its children:
     // m_panel goes with m_frame, and the controls go with the panel.
     wxFrame* m_frame = nullptr;
@@ -285,7 +338,7 @@
         auto* tree = new wxTreeCtrl(m_panel, wxID_ANY, wxDefaultPosition, wxSize(200, 200), style);
         const wxTreeItemId root = tree->AddRoot("Root");
         const wxTreeItemId first = tree->AppendItem(root, "First");
-        tree->AppendItem(root, "Second");
+        const wxTreeItemId second = tree->AppendItem(root, "Second");
         // Ten children under First make a wrong count visible: the expected number stays 2, not
         // 12, and the full text lists First and Second without the inner items.
         for (int i = 0; i < 10; ++i)
@@ -300,6 +353,12 @@
         EXPECT_EQ(adapter->GetContentText(true), "There are 2 top-level items. Selection is First.");
         EXPECT_EQ(adapter->GetContentText(false),
                   "There are 2 top-level items. Top level items are:  First;\n Selected. Second;\n");
+        // The adapter attached above has to notice both a move and a new item. In the
+        // multiple-selection tree First stays selected too, yet the focused Second is named.
+        tree->SelectItem(second);
+        tree->SetFocusedItem(second);
+        tree->AppendItem(root, "Third");
+        EXPECT_EQ(adapter->GetContentText(true), "There are 3 top-level items. Selection is Second.");
     }
     // This tree gets no root at all, so the adapter must cope with a missing root item as well as
     // with missing children.
@@ -323,6 +382,87 @@
     EXPECT_EQ(adapter->GetContentText(true),
               wxString(wxT('a'), 1000) + ". (remaining text omitted)");
     EXPECT_EQ(adapter->GetContentText(false), wxString(wxT('a'), 1001));
+}
+
+// The controls are adapted once and changed afterwards, as in a window that stays open: a state
+// remembered from the moment of adapting would fail here.
+TEST_F(ControlAdaptersTest, StatesFollowControlsThatChangeAfterAdapting)
+{
+    Label("Fruit:");
+    auto* list = new wxListBox(m_panel, wxID_ANY);
+    list->Append(wxArrayString(3, std::vector<wxString>{"Apple", "Banana", "Cherry"}.data()));
+    Label("Dish:");
+    auto* choice = new wxChoice(m_panel, wxID_ANY);
+    choice->Append(wxArrayString(2, std::vector<wxString>{"Pie", "Tart"}.data()));
+    choice->SetSelection(0);
+    Label("Drink:");
+    auto* combo = new wxComboBox(m_panel, wxID_ANY, "Tea");
+    auto* box = new wxCheckBox(m_panel, wxID_ANY, "&Wrap");
+    auto* button = new wxButton(m_panel, wxID_ANY, "&Send");
+    Label("Volume:");
+    auto* slider = new wxSlider(m_panel, wxID_ANY, 50, 0, 100);
+    Label("Count:");
+    auto* spin = new wxSpinCtrl(m_panel, wxID_ANY, "", wxDefaultPosition, wxDefaultSize,
+                                wxSP_ARROW_KEYS, 0, 10, 3);
+    Label("Pages:");
+    auto* book = new wxNotebook(m_panel, wxID_ANY);
+    book->AddPage(new wxPanel(book), "One", true);
+    book->AddPage(new wxPanel(book), "Two");
+    Label("Files:");
+    auto* report = new wxListCtrl(m_panel, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLC_REPORT);
+    report->AppendColumn("Name");
+    report->InsertItem(0, "Apple");
+    report->InsertItem(1, "Banana");
+    report->SetItemState(1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    Adapt(m_panel);
+
+    // Steps on the same control build on one another.
+    const struct
+    {
+        const char* name;
+        wxWindow* control;
+        std::function<void()> change;
+        const char* brief;
+    } steps[] = {
+        {"list box selects", list, [&] { list->SetSelection(2); },
+         "Fruit.\n There are 3 items. Selection is 2: Cherry."},
+        {"list box is emptied", list, [&] { list->Clear(); }, "Fruit.\n There are no items."},
+        {"choice selects", choice, [&] { choice->SetSelection(1); },
+         "Dish.\n There are 2 items. Selection is 1: Tart."},
+        {"choice grows and keeps its selection", choice, [&] { choice->Append("Soup"); },
+         "Dish.\n There are 3 items. Selection is 1: Tart."},
+        {"combo box value changes", combo, [&] { combo->SetValue("Milk"); },
+         "Drink.\n There are no items. The current value is Milk."},
+        {"combo box value is cleared", combo, [&] { combo->SetValue(""); },
+         "Drink.\n There are no items. There is no value."},
+        {"check box is ticked", box, [&] { box->SetValue(true); }, "Wrap.\n enabled"},
+        {"check box is unticked", box, [&] { box->SetValue(false); }, "Wrap.\n disabled"},
+        {"button is disabled", button, [&] { button->Disable(); }, "Send.\n not available."},
+        {"slider moves", slider, [&] { slider->SetValue(75); },
+         "Volume.\n A value between 0 and 100.\n The current value is 75."},
+        {"slider range widens", slider, [&] { slider->SetRange(0, 200); },
+         "Volume.\n A value between 0 and 200.\n The current value is 75."},
+        {"spin control moves", spin, [&] { spin->SetValue(7); },
+         "Count.\n A value between 0 and 10.\n The current value is 7."},
+        {"spin control range moves", spin, [&] { spin->SetRange(5, 20); },
+         "Count.\n A value between 5 and 20.\n The current value is 7."},
+        {"notebook turns its page", book, [&] { book->ChangeSelection(1); },
+         "Pages.\n  The current tab is 2, Two."},
+        {"notebook page is renamed", book, [&] { book->SetPageText(1, "Three"); },
+         "Pages.\n  The current tab is 2, Three."},
+        // Banana was selected earlier, but Apple comes first in the list.
+        {"report list selects an earlier item", report,
+         [&] { report->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED); },
+         "Files.\n There are 2 items. Selection is 0: Apple."},
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        SyAdapter* adapter = FindAdapter(step.control);
+        ASSERT_TRUE(adapter);
+        step.change();
+        EXPECT_EQ(adapter->GetStateText(true), step.brief);
+    }
 }
 
 TEST_F(ControlAdaptersTest, DescribeContextListsEveryItem)
@@ -411,6 +551,14 @@
              send(box, event);
          },
          {"pressed checkbox. Wrap.\n enabled"}},
+        {"check box unticked again",
+         [&] {
+             // The same event as before; only the box has changed.
+             box->SetValue(false);
+             wxCommandEvent event(wxEVT_CHECKBOX);
+             send(box, event);
+         },
+         {"pressed checkbox. Wrap.\n disabled"}},
         {"spin control",
          [&] {
              // The event is given no value, yet 4 is expected: the adapter has to ask the control,
@@ -453,10 +601,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Clears what was already spoken and what is still queued. The whole list of utterances is
-        // compared, so one leftover would fail a case, above all those that expect none.
-        RecordedSpeech::Clear();
-        Speech().ClearQueue(SySpeechChannelMain);
+        // The whole list of utterances is compared, so one leftover would fail a case, above all
+        // those that expect none.
+        ForgetSpeech();
         c.fire();
         EXPECT_EQ(Flush(), c.spoken);
     }
@@ -469,15 +616,8 @@
     auto* list = new wxListBox(m_panel, wxID_ANY, wxPoint(0, 50), wxSize(200, 100));
     list->Append(wxArrayString(2, std::vector<wxString>{"Apple", "Banana"}.data()));
     Adapt(list);
-    m_frame->Raise();
-    first->SetFocus();
     // Focus must first rest on another control, so that moving it to the list is a real change.
-    // The short wait afterwards lets the button's own announcement arrive before it is cleared
-    // away.
-    ASSERT_TRUE(RunLoopUntil([&] { return wxWindow::FindFocus() == first; }));
-    RunLoopFor(50);
-    RecordedSpeech::Clear();
-    Speech().ClearQueue(SySpeechChannelMain);
+    ASSERT_TRUE(StartFrom(first));
 
     list->SetFocus();
     ASSERT_TRUE(RunLoopUntil([&] { return wxWindow::FindFocus() == list; }));
@@ -500,12 +640,7 @@
     choice->Append(wxArrayString(2, std::vector<wxString>{"Apple", "Banana"}.data()));
     choice->SetSelection(1);
     Adapt(choice);
-    m_frame->Raise();
-    first->SetFocus();
-    ASSERT_TRUE(RunLoopUntil([&] { return wxWindow::FindFocus() == first; }));
-    RunLoopFor(50);
-    RecordedSpeech::Clear();
-    Speech().ClearQueue(SySpeechChannelMain);
+    ASSERT_TRUE(StartFrom(first));
 
     choice->SetFocus();
     // Watches the speech instead of the focused window, flushing on each pass. One utterance with
@@ -562,9 +697,7 @@
     list->Append(wxArrayString(2, std::vector<wxString>{"Epub books", "MP3 audio files"}.data()));
     list->Check(0);
     Adapt(list);
-    m_frame->Raise();
-    first->SetFocus();
-    ASSERT_TRUE(RunLoopUntil([&] { return wxWindow::FindFocus() == first; }));
+    ASSERT_TRUE(StartFrom(first));
     list->SetFocus();
     // Also waits for row 0 to be selected, because the first Down must start there to land on item
     // 2.
@@ -587,20 +720,29 @@
     for (const auto& step : steps)
     {
         SCOPED_TRACE(step.heard);
-        // Flushing comes before clearing, so that speech still queued from the previous step ends
-        // up in the record and is dropped with it.
-        Flush();
-        RecordedSpeech::Clear();
-        keys.Char(step.key);
-        EXPECT_TRUE(RunLoopUntil([&] {
-            Speech().FlushSpeech();
-            const std::vector<wxString> texts = Spoken();
-            return !texts.empty() && texts.back() == step.heard;
-        })) << (Spoken().empty() ? wxString("nothing") : Spoken().back());
+        EXPECT_TRUE(KeySays(keys, step.key, wxMOD_NONE, step.heard, HeardText::Whole));
     }
     // Two presses of Space cancel out, so the control itself must agree with the last mark that
     // was spoken.
     EXPECT_FALSE(list->IsChecked(1));
+}
+
+// Real keys on a check box: each Space says the value the box has just taken.
+TEST_F(ControlAdaptersTest, ACheckBoxSaysItsNewValueAsSpaceTicksAndUnticksIt)
+{
+    auto* first = new wxButton(m_panel, wxID_ANY, "First", wxPoint(0, 0));
+    auto* box = new wxCheckBox(m_panel, wxID_ANY, "&Wrap", wxPoint(0, 50));
+    Adapt(box);
+    ASSERT_TRUE(StartFrom(first));
+    ASSERT_TRUE(StartFrom(box));
+
+    wxUIActionSimulator keys;
+    EXPECT_TRUE(KeySays(keys, WXK_SPACE, wxMOD_NONE, "pressed checkbox. Wrap.\n enabled",
+                        HeardText::Whole));
+    EXPECT_TRUE(box->IsChecked());
+    EXPECT_TRUE(KeySays(keys, WXK_SPACE, wxMOD_NONE, "pressed checkbox. Wrap.\n disabled",
+                        HeardText::Whole));
+    EXPECT_FALSE(box->IsChecked());
 }
 
 // Real keys through a combo box: one Tab stop (GTK's drop-down button is out of the Tab order),
@@ -624,24 +766,13 @@
         dishes->Append("Tart");
     });
     Adapt(combo);
-    m_frame->Raise();
-    first->SetFocus();
-    ASSERT_TRUE(RunLoopUntil([&] { return wxWindow::FindFocus() == first; }));
-    RunLoopFor(100);
+    ASSERT_TRUE(StartFrom(first));
 
     wxUIActionSimulator keys;
-    // Sends one key and waits until the latest utterance begins with the given text. Only the
-    // beginning is compared, as a box goes on to describe its items and value.
+    // Only the beginning is compared, as a box goes on to describe its items and value.
     auto press = [&](int key, int modifiers, const wxString& heard) {
         SCOPED_TRACE(heard);
-        Flush();
-        RecordedSpeech::Clear();
-        keys.Char(key, modifiers);
-        EXPECT_TRUE(RunLoopUntil([&] {
-            Speech().FlushSpeech();
-            const std::vector<wxString> texts = Spoken();
-            return !texts.empty() && texts.back().StartsWith(heard);
-        })) << (Spoken().empty() ? wxString("nothing") : Spoken().back());
+        EXPECT_TRUE(KeySays(keys, key, modifiers, heard, HeardText::Beginning));
     };
     // Each press starts from the focus the last one left. If a box had a second Tab stop, the next
     // Tab would not reach the control named here; going back with Shift checks the same in the
